Font and style names that contain escapes are read wrongly. In a font table or a style definition, a hex escape, a Unicode escape or an escaped backslash or brace cuts the name apart. Only the last plain piece survives, so such a font is not matched against the installed fonts. Read these names whole, as UTF-8. Interpret hex bytes in the charset given earlier in the font's entry, or as ANSI where there is none. Stop recording a style name's escapes among its formatting commands. The written font table must also escape names, so that semicolons, braces, backslashes and non-ASCII characters survive being read back.

The cause is how the two name readers use RtfParseLabel. It returns plain text up to a semicolon, which it consumes, or up to a backslash or brace, which it leaves unread. A name with an escape in it therefore arrives in several pieces. Both RtfFont::parse and RtfStylesheet::Parse treat each piece as a complete name and let a later one replace an earlier one.

Take the font entry {\f1\fcharset0 Caf\'e9 Sans;} as an example. Today the first label is "Caf", which becomes name[current]. The hex escape then comes back from RtfParseCommand as the word "'" with 233 in param. No branch handles that word, so the character is lost. The next label is " Sans", which is not empty, so it replaces "Caf" and the entry ends up named " Sans". With names joined across escapes, the same entry reads as "Café Sans", provided charset 0 selects the Western code page, as I expect.

This matters beyond display. The parser sets the current font from getfont, which only uses the table's own name when that name is installed. A truncated name will practically never match, so the document falls back to a family substitute or "System" even when the right font is present. The installed names are UTF-8 and compared case-folded, so a correctly decoded name is enough.

Styles have the same flaw and one more. For {\s1\b \'dcberschrift 1;} the label becomes "berschrift 1", and the escape falls into the last branch, where it is pushed onto commands beside b. ReplayCommand passes over words that produce text, so recording the escape achieves nothing on replay. With the new reading the label is "Überschrift 1" and commands holds just b.

I put the joining into one small helper, NameReader, which both parsers use. The alternative would be to make RtfParseLabel itself understand escapes. That function is documented as stopping at a backslash, it lives in a lower layer that is stateless apart from the read position, and it knows nothing of charsets. The decoding needs state that lasts across several tokens, so it belongs with the table readers.

For the decoding itself I rely on RtfState, which already offers SetEncoding, IsLeadByte, AppendDecoded, AppendDecodedPair and DecodeUnicode. A second set of code page tables here would be pointless. The reader starts in "ansi" and switches when an fcharset word arrives. Neither parse function receives the document's encoding, so ANSI is an assumption for font entries without a charset and for all styles. It is the reasonable default, because the signatures cannot change in this file alone. A charset that follows the name comes too late to affect it, but the charset is normally written first.

Double-byte charsets need care, because a trail byte may be an ordinary letter. In a Shift-JIS name, \'83 can be followed by a plain S that completes the character. NameReader therefore keeps a pending lead byte and pairs it with the next byte, whether that byte comes from a hex escape, an escaped symbol or the start of a plain piece. A lead byte that never gets a partner is dropped, much as escapes are dropped today.

Unicode escapes have their own rules. The parameter is a signed 16-bit number, so negative values get 0x10000 added, and a high surrogate waits for its low half. The substitute characters after the escape have to be skipped, one by default or as many as uc says. Today an entry such as {\f2 \u1055?T Sans;} gives the name "?T Sans", because the question mark is taken as text. The new reading gives "ПT Sans". In a style, uc is still recorded as a command as well, because it may have an effect when the style is replayed.

I want to keep the present result for names that do not contain escapes. Pieces are joined only while nothing but escapes, uc words or line breaks stand between them. A brace, a semicolon or any other control word closes the name, so text after it replaces the old name, as now. The font rule that a name is never replaced by nothing also stays. For Arial followed by an alternative-name group and then a lone semicolon, the last label is empty, and the old name is only cleared once real text arrives. A style label, on the other hand, can become empty today, so Parse clears it explicitly when a new plain label starts.

One detail in the style parser is easy to miss. It treats a space as a separator, which is right between control words but wrong just after a hex escape inside a name. "Caf\'e9 noir" would lose its space there. The separator branch must therefore apply to a space only while no name is open.

I append directly to the destination string instead of building the text separately and copying it back after every token. A name made of very many escapes would otherwise be copied in full each time, which costs quadratic time on a hostile or broken document. The helper takes the string by reference on every call, because append can reallocate the name vector between calls.

The writing side has the matching problem. getstring puts name[i] into the output as it stands. A font named "A;B" is written as A;B; and read back as "B", because the first semicolon ends the label and the second label replaces it. A brace in the name would even unbalance the group. Raw UTF-8 bytes are also not something other rich-text readers can be expected to understand.

So names are escaped on output. Backslashes and braces get a backslash, while semicolons and non-ASCII characters become Unicode escapes with "?" as their substitute. "A;B" is then written as A\u59?B, and "Café Sans" as Caf\u233? Sans. I prefer Unicode escapes to hex escapes here, because they do not depend on the entry's charset. Characters above 0xFFFF become two escapes, one per surrogate. A name that is not valid UTF-8 can still come from raw bytes in a document, and its non-ASCII bytes are written unchanged. Other plain ASCII names come out exactly as before.

Tests should pin down a hex escape in the middle of a font name, one with a Cyrillic charset, and a double-byte name with a plain trail letter. They should also cover a negative Unicode parameter, a surrogate pair and uc0. For styles they should check the label, including the space after an escape, and that commands holds formatting words but no hex escape. A round trip through getstring and parse with a semicolon, a brace, a backslash and an accented letter covers the writer. The alternative-name case should be asserted too, since it is the behaviour most easily broken. I also have to check that RtfParseLabel keeps leading spaces, since the joined names depend on it.

@@ -54,6 +54,167 @@
     return "Geneva";
 }
 
+// Reads a font or style name that arrives in pieces: RtfParseLabel stops at every backslash, so
+// each escape splits the plain text around it. Pieces joined by escapes form one name. A brace, a
+// semicolon or another control word closes it, and the next text then replaces the old name.
+class NameReader {
+public:
+    // The document's encoding is not known here: bytes count as ANSI until a charset is set.
+    NameReader() { bytes_.SetEncoding("ansi", 1); }
+
+    void setCharset(int fontCharset) { bytes_.SetEncoding("fcharset", fontCharset); }
+    bool open() const { return open_; }
+    void close() { open_ = false; }
+
+    // True when word is an escape that belongs to the name. "uc" leaves the name open but gives
+    // false, so that the caller can treat it like any other word.
+    bool escape(std::string_view word, std::int32_t param, std::string& name) {
+        if (equalsIgnoreCase(word, "uc")) {
+            substitutes_ = static_cast<std::size_t>(std::max<std::int32_t>(param, 0));
+            return false;
+        }
+        const bool symbol = word == "\\" || word == "{" || word == "}";
+        const bool unicode = equalsIgnoreCase(word, "u");
+        if (!symbol && !unicode && word != "'") {
+            close();
+            return false;
+        }
+        begin();
+        if (unicode) {
+            addUnit(param, name);
+        } else if (skip_ > 0) {
+            --skip_;
+        } else if (symbol && lead_ < 0) {
+            high_ = 0;
+            add(word, name);
+        } else {
+            addByte(symbol ? word.front() : param, name);
+        }
+        return true;
+    }
+
+    // Reads the plain piece at the read position, which must not be at a backslash or brace.
+    void plain(RtfInput& input, std::string& name) {
+        begin();
+        const std::string label = RtfParseLabel(input);
+        std::string_view piece = label;
+        const std::size_t dropped = std::min(skip_, piece.size());
+        piece.remove_prefix(dropped);
+        skip_ -= dropped;
+        if (!piece.empty()) {
+            // The trail byte of a two-byte character may be written as a plain letter.
+            if (lead_ >= 0) {
+                addByte(static_cast<unsigned char>(piece.front()), name);
+                piece.remove_prefix(1);
+            }
+            high_ = 0;
+            add(piece, name);
+        }
+        if (input.data()[input.position() - 1] == ';') {
+            close();
+        }
+    }
+
+private:
+    void begin() {
+        if (!open_) {
+            open_ = true;
+            started_ = false;
+            lead_ = -1;
+            high_ = 0;
+            skip_ = 0;
+        }
+    }
+
+    // The old name goes only when there is text to replace it.
+    void add(std::string_view piece, std::string& name) {
+        if (piece.empty()) {
+            return;
+        }
+        if (!started_) {
+            name.clear();
+            started_ = true;
+        }
+        name += piece;
+    }
+
+    void addByte(int code, std::string& name) {
+        std::string decoded;
+        high_ = 0;
+        if (lead_ >= 0) {
+            bytes_.AppendDecodedPair(lead_, code, decoded);
+            lead_ = -1;
+        } else if (bytes_.IsLeadByte(code)) {
+            lead_ = code;
+        } else {
+            bytes_.AppendDecoded(code, decoded);
+        }
+        add(decoded, name);
+    }
+
+    // Units from 0x8000 up are written as negative numbers.
+    void addUnit(std::int32_t unit, std::string& name) {
+        skip_ = substitutes_;
+        lead_ = -1;
+        if (unit < 0) {
+            unit += 0x10000;
+        }
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high_ = unit;
+            return;
+        }
+        if (high_ != 0 && unit >= 0xDC00 && unit < 0xE000) {
+            unit = 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00);
+        }
+        high_ = 0;
+        add(bytes_.DecodeUnicode(unit), name);
+    }
+
+    RtfState bytes_;              // used for its encoding only
+    bool open_ = false;
+    bool started_ = false;        // the open name has text already
+    int lead_ = -1;               // lead byte waiting for its trail byte
+    std::int32_t high_ = 0;       // high surrogate waiting for its low half
+    std::size_t substitutes_ = 1; // substitute characters after each Unicode escape
+    std::size_t skip_ = 0;        // substitute characters still to be dropped
+};
+
+// Appends one UTF-16 unit as a Unicode escape with "?" as its substitute character.
+void appendUnit(int unit, std::string& out) {
+    out += "\\u" + std::to_string(unit > 0x7FFF ? unit - 0x10000 : unit) + "?";
+}
+
+// Writes a name so that parsing gives the same name back. In a name that is not valid UTF-8, the
+// bytes outside ASCII are kept as they are.
+std::string escapeName(std::string_view plain) {
+    const bool utf8 = text::isValidUtf8(plain);
+    std::string out;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const int lead = static_cast<unsigned char>(plain[i]);
+        if (lead == '\\' || lead == '{' || lead == '}') {
+            out += '\\';
+            out += plain[i];
+        } else if (lead == ';') {
+            appendUnit(lead, out);
+        } else if (lead < 0x80 || !utf8) {
+            out += plain[i];
+        } else {
+            const int trails = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+            int code = lead & (0x3F >> trails);
+            for (int n = 0; n < trails; ++n) {
+                code = (code << 6) | (static_cast<unsigned char>(plain[++i]) & 0x3F);
+            }
+            if (code > 0xFFFF) {
+                appendUnit(0xD800 + ((code - 0x10000) >> 10), out);
+                appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF), out);
+            } else {
+                appendUnit(code, out);
+            }
+        }
+    }
+    return out;
+}
+
 // Clamps a colour parameter into one byte: red300 gives 255, and red-5 gives 0.
 int component(std::int32_t value) {
     return std::clamp<std::int32_t>(value, 0, 255);
@@ -102,12 +263,14 @@
     // Starts at 1 because the caller has already consumed the table's opening brace.
     int depth = 1;
     std::size_t current = 0;
+    NameReader reader;
     std::string word;
     std::int32_t param = 0;
     while (!input.eof()) {
         int c = input.get();
         if (c == '{') {
             ++depth;
+            reader.close();
             // Groups nested deeper than one font entry are skipped whole, and resetting depth to 2
             // treats the skipped group as closed.
             if (depth > 2) {
@@ -116,32 +279,34 @@
             }
         } else if (c == '}') {
             --depth;
+            reader.close();
         } else if (c == '\\') {
             RtfParseCommand(input, word, param);
-            if (equalsIgnoreCase(word, "f")) {
+            if (reader.escape(word, param, name[current])) {
+                // a character of the name
+            } else if (equalsIgnoreCase(word, "f")) {
                 // Each f word opens a new entry with charset -1 and an empty family and name; the
                 // words that follow fill in this entry.
                 append(param, -1, "", "");
                 // current is 0 before the first f word, so values read earlier land in the
                 // placeholder.
                 current = name.size() - 1;
+                // The charset of the previous entry does not carry over.
+                reader = NameReader();
             } else if (equalsIgnoreCase(word, "fcharset")) {
                 charset[current] = param;
+                reader.setCharset(param);
             } else if (isFamilyWord(word)) {
                 family[current] = word;
             }
         } else if (c == '\r' || c == '\n') {
             // line breaks of the file
         } else {
-            // Pushes the character back so that RtfParseLabel reads the label from its first
-            // character.
+            // Pushes the character back so that the piece is read from its first character.
             input.back();
-            std::string label = RtfParseLabel(input);
             // A name is never replaced by nothing: Word puts groups such as an alternative
             // name between a font's name and its semicolon.
-            if (!label.empty() || name[current].empty()) {
-                name[current] = std::move(label);
-            }
+            reader.plain(input, name[current]);
         }
         // Only the table's own closing brace brings depth to 0; the closing brace of an entry only
         // drops it to 1.
@@ -211,7 +376,7 @@
         if (!family[i].empty()) {
             out += "\\" + family[i];
         }
-        out += " " + name[i] + ";}";
+        out += " " + escapeName(name[i]) + ";}";
     }
     out += "}";
     return out;
@@ -280,6 +445,7 @@
 }
 
 void RtfStylesheet::Parse(RtfInput& input) {
+    NameReader reader;
     // Starts at 1 because the caller has already consumed the definition's opening brace.
     int depth = 1;
     std::string word;
@@ -288,14 +454,18 @@
         int c = input.get();
         if (c == '{') {
             ++depth;
+            reader.close();
         } else if (c == '}') {
             --depth;
+            reader.close();
         } else if (c == '\\') {
             // Reset before each word, so that, unless RtfParseCommand sets it, a word is recorded
             // with 0 and not with the previous word's value.
             param = 0;
             RtfParseCommand(input, word, param);
-            if (equalsIgnoreCase(word, "s")) {
+            if (reader.escape(word, param, label)) {
+                // a character of the label, not a formatting word
+            } else if (equalsIgnoreCase(word, "s")) {
                 id = param;
             } else if (equalsIgnoreCase(word, "sbasedon")) {
                 sbasedon = param;
@@ -312,12 +482,15 @@
                 commands.push_back(word);
                 parameters.push_back(param);
             }
-        } else if (c == ' ' || c == '\r' || c == '\n') {
-            // separators
+        } else if ((c == ' ' && !reader.open()) || c == '\r' || c == '\n') {
+            // separators; a space after an escape belongs to the label
         } else {
             input.back();
-            // When several labels are read, the last one is kept.
-            label = RtfParseLabel(input);
+            // When several labels are read, the last one is kept, even if it is empty.
+            if (!reader.open()) {
+                label.clear();
+            }
+            reader.plain(input, label);
         }
         if (depth <= 0) {
             return;
